When the settings file is a symbolic link, for example into a folder of shared or versioned configuration, the first saved setting destroys the link. `ini_write` puts a regular file in its place, and the file that the link named keeps the old value, so the two copies drift apart unnoticed. Saving through a link should leave the link as it is and replace the file it leads to, still atomically, and create that file if it is missing. If a link cannot be followed or its destination cannot be written, the write should return false and leave the link alone.

`ini_write` loads the file through `read_file`, builds the new text with `ini_text_set`, writes it to a second file whose name is `path` plus ".new", and then calls `std::rename` to move that file over `path`. The scheme is sound for a regular file, because a reader sees either the old content or the new content. It goes wrong when `path` is a symbolic link, because the read and the rename treat a link differently.

`std::fopen` follows a symbolic link, so the read gets the content of the file at the far end. `rename` does not follow a link in its last path component: it replaces the directory entry itself. The function therefore reads from one file and replaces another object, namely the link. Nothing fails on the way, so it returns true.

Take `conf/app.ini` as a link holding `../shared/app.ini`, and let the shared file contain a section `app` with `LANG=de`. A call that sets `LANG` to `en` reads the shared content and writes `conf/app.ini.new`. The rename then turns `conf/app.ini` into a regular file with `en`. The shared file still says `de`, and every later write goes to the private copy.

This matters because the program saves its settings this way in several places. The window geometry and state, the language and the chosen device all go through `ini_write` with `settings_file_path`, and those callers return its result as their own. Someone who keeps that file under version control and links to it loses the link at the first saved change, while the program reports success.

I want to resolve the link first and then run the existing steps on the resolved name. A new helper, `follow_links`, gives the name at the end of the chain, and `ini_write` uses this `target` for the read, for the temporary file and for the rename. Using one name for all three steps also means that the text I change comes from the file that I replace, even if somebody redirects the link in between.

The obvious shortcut is to open `path` for writing directly, since that follows links by itself. It would give up the property that the comment above the temporary file promises, because a full disk could then leave half a file. Keeping the temporary file beside the link and renaming it onto the target is no better: the two folders may be on different file systems, where `rename` fails. The temporary file has to sit beside the target, so its name becomes `target` plus ".new".

I also considered `realpath`, which does the whole resolution in one call. It fails when the last component does not exist, and that case matters here. The present code deliberately treats `ENOENT` from the read as "start with empty text" and creates the file. A link whose target has not been created yet should work in the same way, so I read the links one at a time with `readlink` and accept a final name that is not in use.

`read_link` needs three answers rather than two. `EINVAL` from `readlink` means that the name exists but is no link, and `ENOENT` means that nothing is there, so in both cases the name is final. Any other error means that I do not know what is there. If I treated that as "not a link", the rename could still replace a link, so `follow_links` returns false and `ini_write` stops before it touches anything. This follows the existing rule of not replacing something that cannot be read.

`readlink` has a trap of its own: it cuts a long text to the buffer size without reporting an error. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and accept the text only when the returned size is smaller than the buffer; otherwise I double the buffer and ask again. A link text of exactly 256 bytes costs one more call and comes back whole.

A relative link text counts from the folder that contains the link, not from the working directory. `link_destination` keeps everything up to the last slash of the link's name and appends the text, while an absolute text is used as it stands. I do not shorten `..` parts by string work, because the folder before them may itself be a link, and then the shortened path would lead elsewhere. The kernel resolves them correctly when the path is used.

With these lines the example runs differently. `read_link` returns `../shared/app.ini`, the joined name is `conf/../shared/app.ini`, and the second look finds a regular file there. The read, the temporary file `conf/../shared/app.ini.new` and the rename all work in the shared folder. Afterwards the shared file holds `en`, and `conf/app.ini` is still a link, so reading through it gives `en` too. For a plain `app.ini` the first `readlink` fails with `EINVAL`, `target` equals `path`, and the temporary name is `app.ini.new` as before.

Links can also form a ring, so the loop needs a bound. I use 40, which is the number of links Linux follows in one path lookup. The loop looks at up to 41 names, so a chain of 40 links that ends in a file passes, and a longer chain or a ring makes the function return false. The result for a ring does not change, because today `fopen` fails on it with `ELOOP`, which is not `ENOENT`.

One result does change for callers. If the link leads into a folder that is missing or not writable, today's write succeeds by putting a regular file over the link. After the change the temporary file cannot be opened there, and `ini_write` returns false with the link intact. I think that is the honest answer, because the setting has not reached the file that the user chose. The signature stays the same, and a write to a plain file only costs one extra system call.

A test should create a file and a relative link to it from another folder, write one key through the link, and then check that the link is still a link and that the target has the new value. A second case should write through a link whose target does not exist yet and find it created. A chain of two links covers the loop, and a ring should return false. A link into a missing folder should also return false and still be there afterwards. It is worth checking as well that no ".new" file remains beside the target after a successful write.

@@ -3,7 +3,9 @@
  * into lines and each line is judged afresh as a header, a key line or neither, so nothing is kept
  * between calls. A change touches one line or adds new ones, then joins all lines again. The file
  * functions load the whole file, hand it to the text functions and, for a write, swap the result
- * in by rename. They use errno to tell a missing file from one that cannot be read.
+ * in by rename. A write follows symbolic links first, so a link stays and the file it leads to is
+ * replaced. They use errno to tell a missing file from one that cannot be read, and a name that is
+ * no link from a link that cannot be read.
  */
 #include "core/base/ini_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -168,6 +171,60 @@
   return ok;
 }
 
+// As many links as Linux follows in one path. The limit also ends a ring of links.
+const int MAX_LINKS = 40;
+
+enum class LinkState { LINK, NOT_A_LINK, UNREADABLE };
+
+// Looks at `path` itself, without following it. `text` is set only when the result is LINK.
+LinkState read_link(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t size = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (size < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      const bool no_link = errno == EINVAL || errno == ENOENT;
+      return no_link ? LinkState::NOT_A_LINK : LinkState::UNREADABLE;
+    }
+    // readlink cuts a long text to the buffer without an error, so a full buffer may hold only the
+    // first part of it.
+    if (static_cast<size_t>(size) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(size));
+      *text = buffer;
+      return LinkState::LINK;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A relative link text counts from the folder of the link, not from the working directory:
+// "conf/app.ini" with the text "../shared/app.ini" gives "conf/../shared/app.ini". The ".." stays,
+// because "conf" may be a link as well and only the system can resolve that correctly.
+std::string link_destination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows `path` for as long as it names a symbolic link and gives the final name, which need not
+// exist yet. False when a link cannot be read or there are more than MAX_LINKS of them.
+bool follow_links(const char* path, std::string* target) {
+  std::string name = path;
+  // One look more than there may be links, because the last look finds the final name.
+  for (int i = 0; i <= MAX_LINKS; ++i) {
+    std::string text;
+    const LinkState state = read_link(name, &text);
+    if (state == LinkState::UNREADABLE) return false;
+    if (state == LinkState::NOT_A_LINK) {
+      *target = name;
+      return true;
+    }
+    name = link_destination(name, text);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ini_read(const char* path, const char* section, const char* key, std::string* value) {
@@ -176,15 +233,21 @@
 }
 
 bool ini_write(const char* path, const char* section, const char* key, const char* value) {
+  // A rename replaces a link itself and not the file behind it, so every step below works on the
+  // name at the end of the links.
+  std::string target;
+  if (!follow_links(path, &target)) return false;
+
   std::string text;
-  if (!read_file(path, &text)) {
+  if (!read_file(target.c_str(), &text)) {
     text.clear();
     if (errno != ENOENT) return false;  // there is something we cannot read: do not replace it
   }
   const std::string updated = ini_text_set(text, section, key, value);
 
-  // Write beside the file and rename over it, so a failure never leaves half a file.
-  const std::string temp = std::string(path) + ".new";
+  // Write beside the file and rename over it, so a failure never leaves half a file. Beside the
+  // file, not beside a link to it: a rename cannot cross from one file system to another.
+  const std::string temp = target + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -197,7 +260,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
